The code that finds sunrise, sunset, civil dawn and civil dusk says the same things several times over. The heights and the events that belong to them are tied together by a numeric index and repeated conditionals, sample times and altitudes sit in two separate vectors, and the root search has two mirrored branches that must be kept in step by hand. This makes it easy to change one half and forget the other. Please simplify it so that each fact is stated once. The moments and stays reported for any day must remain exactly as they are.

SunTimesOfDay does its work in two passes over a day. It first records the sun's altitude every kSampleStep seconds, then looks for intervals where the altitude passes one of two heights. The algorithm is sound, and I have no reason to touch it. What bothers me is how the facts are spread: to understand one pair of events, I have to combine two constants, an int that counts to 2, and three conditionals on that int.

The loop variable pair is only a code. Zero means kHorizon, Sunrise and Sunset; one means kCivilTwilight, CivilDawn and CivilDusk. That mapping is written as three separate expressions that all test pair == 0. If someone changes one of them and not the others, the code still compiles and quietly finds a moment at the wrong height. The comment above the constants even has to explain that they follow the order of SunEvent's pairs, although no declaration there ties the two together.

A small table fits this better. Each row of kEventPairs holds a height, the event where the sun rises above it and the event where it sinks below it. The loop then ranges over the rows, and pair.height, pair.rising and pair.setting need no decoding. I considered keeping the two named constants beside the table, but each would be used just once, in its own row, where the neighbouring event names already say what the number is for.

The samples have a similar problem. The vectors times and heights are filled in step and read with the same index, so one sample is really one value split over two containers. Meanwhile the struct Crossing declares at and rising, yet FindCrossing returns a bare double and the event loop works with local variables instead. I replace that struct with Sample, which holds at and altitude, and keep a single vector of samples.

This also shortens the call to FindCrossing. Today it takes a, b, fa, fb, height and place, where the first four are doubles that can be swapped without any complaint from the compiler. Passing the two samples on either side of the crossing keeps each time with its altitude. FindCrossing already receives height, because it evaluates SunAltitude inside the search, so it can compute the starting offsets itself and the caller no longer has to prepare them.

Inside FindCrossing, the two branches are mirror images. One moves a and halves fb when the same end moved the time before; the other moves b and halves fa. The variable side records which end moved, as -1 or 1. The secant formula also appears twice, once in the loop and once in the final return. I keep the ends in two arrays of two elements, so that the index moved selects the end to replace and 1 - moved selects the opposite one, and I write the formula once as a local lambda.

There is a shorter textbook arrangement, where the newest point always takes the same variable and the older one is swapped or halved. I decide against it, because it would halve a retained value already on the first step in some cases. The present loop starts with side at 0, so it never halves on its first step. That difference could shift the final estimate slightly, and a slight shift can change the rounded second. Starting last at -1, which is neither index, preserves the present behaviour.

A worked example shows this. Suppose the interval runs from 0 to 1800 seconds, with offsets of -1 and 3 degrees from the wanted height. Both versions estimate 450. If the offset there is -0.2, the present code moves a to 450, leaves fb at 3 and sets side to -1; the new code stores the point at index 0, leaves offset[1] at 3 and sets last to 0. The next estimate is 534.375 in both. If the offset there is -0.01, the lower end moves a second time, so the other offset drops to 1.5 in both, and the following estimate is about 542.8.

The limits of the search stay as they are: at most 60 steps, an early return when the offset is exactly zero, and a stop once the interval is no wider than kPrecision. The sign test must be made before the end is replaced, because it compares the new offset with the current offset of the lower end. Computing moved first and writing to the arrays afterwards respects that order.

In the event loop, the present code subtracts the height from both altitudes and tests the signs. Since FindCrossing now does the subtraction, the loop can compare the altitudes with pair.height directly. For ordinary doubles the two forms give the same answer, including equality: an altitude of exactly -0.833 counts as above the horizon height in both. I keep the >= comparison for above and below, and the < comparison for the direction of the crossing, so that each test matches the one it replaces.

The direction gets a name, rising, which then selects the event. It also clarifies the rule for dates that hold two crossings of the same kind. The present test asks whether the moment is already set and whether event equals risingEvent; the new one asks whether the crossing is rising and its moment is already set. A later rise is still skipped, while a later set still overwrites the earlier one, as the comment beside it about the far north requires.

The value of stays is the same for both events of a pair, yet the nested conditional that chooses it sits inside the loop over the events. I compute it once per pair. When above and below are equal, the answer is Crosses; otherwise above decides between Up and Down. If every sampled altitude that counts is below -0.833, the flags are false and true, and both versions give Down to sunrise and sunset, provided those moments are missing.

One edge case rules out a tempting alternative. I could ask whether all samples of the day lie above the height, using a standard algorithm. But if start and end coincide, there is a single sample and no interval, so both flags stay false and the present result is Crosses. An all-of test on an empty range answers true, which would turn that result into Up. Keeping the two flags and comparing them gives Crosses, as it does today.

Nothing changes for callers. The sun rule and the command line tool both get their days through functions whose signatures stay as they are, and the existing tests for whole years and for individual sunrises and sunsets should pass unchanged. The cases most worth pinning down are an ordinary day with all four moments, a midnight-sun day with Up, a polar-night day with Down, and a date with two sets where the evening's must win. Comparing exact seconds there would catch any drift in the root search.

@@ -16,10 +16,18 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochJd = 2440587.5;
 
-// The heights the moments are found at, in the order of SunEvent's pairs:
-// sunrise and sunset at -0.833 degrees, civil dawn and dusk at -6.
-constexpr double kHorizon = -0.833;
-constexpr double kCivilTwilight = -6.0;
+// The two moments found at one height, in degrees: where the sun rises
+// above it and where it sinks below it.
+struct EventPair {
+    double height;
+    SunEvent rising;
+    SunEvent setting;
+};
+
+constexpr EventPair kEventPairs[] = {
+    {-0.833, SunEvent::Sunrise, SunEvent::Sunset},
+    {-6.0, SunEvent::CivilDawn, SunEvent::CivilDusk},
+};
 
 // The day is sampled this often; a moment is then found between two
 // samples on either side of it. Half an hour is far shorter than any time
@@ -30,37 +38,36 @@
 // given in.
 constexpr double kPrecision = 0.05;
 
-struct Crossing {
+// The sun's altitude in degrees at a moment.
+struct Sample {
     double at = 0;
-    bool rising = false;
+    double altitude = 0;
 };
 
-// The moment between a and b (heights fa and fb above the wanted one, of
-// opposite signs) where the height is the wanted one: regula falsi with
-// the Illinois step, which keeps both ends moving.
-double FindCrossing(double a, double b, double fa, double fb, double height, const SunPlace &place)
+// The moment between two samples, on either side of the wanted height,
+// where the sun stands at that height: regula falsi with the Illinois
+// step, which keeps both ends moving.
+double FindCrossing(const Sample &before, const Sample &after, double height, const SunPlace &place)
 {
-    int side = 0;
-    for (int i = 0; i < 60 && b - a > kPrecision; ++i) {
-        const double c = (a * fb - b * fa) / (fb - fa);
+    // Both ends of the interval, and how far above the height the sun is there.
+    double at[2] = {before.at, after.at};
+    double offset[2] = {before.altitude - height, after.altitude - height};
+    const auto secant = [&] { return (at[0] * offset[1] - at[1] * offset[0]) / (offset[1] - offset[0]); };
+    int last = -1;
+    for (int i = 0; i < 60 && at[1] - at[0] > kPrecision; ++i) {
+        const double c = secant();
         const double fc = SunAltitude(c, place) - height;
         if (fc == 0)
             return c;
-        if ((fc < 0) == (fa < 0)) {
-            a = c;
-            fa = fc;
-            if (side == -1)
-                fb /= 2;
-            side = -1;
-        } else {
-            b = c;
-            fb = fc;
-            if (side == 1)
-                fa /= 2;
-            side = 1;
-        }
+        const int moved = (fc < 0) == (offset[0] < 0) ? 0 : 1;
+        at[moved] = c;
+        offset[moved] = fc;
+        // The same end moved twice running: pull the other one in.
+        if (moved == last)
+            offset[1 - moved] /= 2;
+        last = moved;
     }
-    return (a * fb - b * fa) / (fb - fa);
+    return secant();
 }
 
 } // namespace
@@ -119,42 +126,39 @@
     day.date = date;
     const double start = double(date.startOfDay(zone).toSecsSinceEpoch());
     const double end = double(date.addDays(1).startOfDay(zone).toSecsSinceEpoch());
-    std::vector<double> times;
-    std::vector<double> heights;
+    std::vector<Sample> samples;
     for (double t = start;; t += kSampleStep) {
         const double at = std::min(t, end);
-        times.push_back(at);
-        heights.push_back(SunAltitude(at, place));
+        samples.push_back({at, SunAltitude(at, place)});
         if (at >= end)
             break;
     }
     // The sample at the next day's start only closes the last interval: a
     // moment exactly there is the next day's.
-    for (int pair = 0; pair < 2; ++pair) {
-        const double height = pair == 0 ? kHorizon : kCivilTwilight;
-        const size_t risingEvent = size_t(pair == 0 ? SunEvent::Sunrise : SunEvent::CivilDawn);
-        const size_t settingEvent = size_t(pair == 0 ? SunEvent::Sunset : SunEvent::CivilDusk);
+    for (const EventPair &pair : kEventPairs) {
         bool above = false;
         bool below = false;
-        for (size_t i = 0; i + 1 < times.size(); ++i) {
-            const double fa = heights[i] - height;
-            const double fb = heights[i + 1] - height;
-            (fa >= 0 ? above : below) = true;
-            if ((fa < 0) == (fb < 0))
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            const Sample &before = samples[i];
+            const Sample &after = samples[i + 1];
+            (before.altitude >= pair.height ? above : below) = true;
+            const bool rising = before.altitude < pair.height;
+            if (rising == (after.altitude < pair.height))
                 continue;
             // Far north a date can hold the set of the night before, just
             // after midnight, and its own evening's: the evening's is the
             // day's.
-            const size_t event = fa < 0 ? risingEvent : settingEvent;
-            if (day.moments[event] && event == risingEvent)
+            const size_t event = size_t(rising ? pair.rising : pair.setting);
+            if (rising && day.moments[event])
                 continue;
-            const double at = FindCrossing(times[i], times[i + 1], fa, fb, height, place);
+            const double at = FindCrossing(before, after, pair.height, place);
             if (at < end)
                 day.moments[event] = qint64(std::llround(at));
         }
-        for (size_t event : {risingEvent, settingEvent}) {
-            if (!day.moments[event])
-                day.stays[event] = above && !below ? SunStays::Up : below && !above ? SunStays::Down : SunStays::Crosses;
+        const SunStays stays = above == below ? SunStays::Crosses : above ? SunStays::Up : SunStays::Down;
+        for (SunEvent event : {pair.rising, pair.setting}) {
+            if (!day.at(event))
+                day.stays[size_t(event)] = stays;
         }
     }
     return day;
